Simplify the JPEG decoding code without changing what it does. DecodeJpegInto handles error setup, the size check, the colour space and scale settings, the row loop and the CMYK conversion all in one body. It has two separate failure branches, each of which fills the message and destroys the decompressor itself. The cast from cinfo->src to FileSource is also repeated in three functions. We want one failure path, decoding steps that can be read separately, and that cast in one place. Decoded pixels, error texts and refusal conditions must stay exactly as they are.

DecodeJpegInto is where this decoder is hardest to follow. After the header is read, the same body checks the declared size, caps the decoder's memory, picks the output colour space, sets the scale, sizes the buffer, loops over rows and converts CMYK. None of these steps is difficult, but a reader has to hold all of them in mind to see what belongs to the libjpeg call sequence and what is our own policy.

The part I care about most is failure. Today there are two ways out that return false. When libjpeg raises an error, OnJpegError only calls longjmp, and the setjmp branch then calls format_message, destroys the decompressor and returns false. When our own size check refuses the picture, a second branch writes the message with snprintf, destroys the decompressor again and returns false again. With the successful end, that makes three calls to jpeg_destroy_decompress in one function.

This duplication is harmless now, but it is easy to break. Anyone who adds a third kind of refusal has to remember to fill message, destroy cinfo and return false. If the destroy call is forgotten, the decoder's memory leaks and nothing in the returned value shows it.

I want every failure that reports through message to take the same route: the reason is written where the failure is detected, and then longjmp goes back to the one setjmp branch, which only cleans up. For that, JpegErrorManager needs to know where the message goes, so it gets a pointer to the caller's JpegMessage. OnJpegError then calls format_message itself before it jumps. The JpegMessage alias has to move above the struct, because the struct now uses it.

Formatting before the jump instead of after it gives the same text. format_message works from the error manager and the cinfo it is given, and nothing happens between the two moments except the jump itself. The pointer has to be set before setjmp, and therefore before jpeg_create_decompress, since from that call onwards libjpeg may report an error.

The size check becomes RefuseUnlikelySize. It takes the JpegErrorManager by reference, so it needs no cast from cinfo.err to reach the message and the jump buffer. I also write the nested conditional as an if and an else if. The order matters and stays: the kMaxDeclaredPixels comparison comes first, so a picture that breaks both rules is still called too large. Both comparisons remain strictly greater than, so a picture of exactly kMaxDeclaredPixels pixels still passes the first one.

Take a header that declares 40000 x 30000 pixels. The product is 1,200,000,000, and kMaxDeclaredPixels is 2 to the power of 30, which is 1,073,741,824. The present code selects "Image too large", writes "Image too large (40000 x 30000 pixels)", destroys cinfo in the refusal branch and returns false. With the new code, RefuseUnlikelySize writes the same text into the same array and jumps, and the setjmp branch destroys cinfo and returns false. In both cases jpeg_start_decompress is never reached and out.rgba is never resized.

One alternative is to let the size check return a bool and have DecodeJpegInto test it. That would keep a second cleanup branch, which is the thing I want to lose. Another is to wrap the decompressor in an RAII class so that its destructor cleans up. The comment on DecodeJpegInto argues against that: the function is deliberately free of objects with destructors because errors leave it by longjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. So I stay with plain functions.

The same rule now applies to the extracted steps, since libjpeg can jump out through their frames as well. RefuseUnlikelySize, ConfigureOutput and ReadPixels hold only integers, pointers, references and an array of row pointers. I extend the comment so that the restriction covers the steps as well as DecodeJpegInto, because someone could otherwise put a std::string or a std::vector into one of them.

ConfigureOutput gets the settings that must be in place between the header and jpeg_start_decompress: max_memory_to_use, out_color_space and the scale. ReadPixels gets what follows the start. The local cmyk flag is currently used on both sides of that call. I do not want to pass it between the two functions, because out_color_space already carries the same fact: it is JCS_CMYK exactly when the flag is true and JCS_EXT_RGBA otherwise. ReadPixels therefore tests out_color_space before it calls CmykToRgba. The conversion still happens before jpeg_finish_decompress, as it does now.

In the row loop, the number 16 appears both as the length of rows and as the bound in std::min, and the two must agree or the loop would write past the array. A single kRowsPerCall constant ties them together. For an output height of 40, if each call delivers every row it is asked for, the present loop asks for 16, 16 and 8 rows, and the new loop asks for the same. If a call delivers fewer, output_scanline still decides where the next one begins.

The last repetition is on the input side. FillFromFile, SkipInFile and LiftHeaderLimit each spell out the reinterpret_cast from cinfo->src to FileSource. FileSourceOf puts that cast in one place and gives it a comment saying when it is valid. LiftHeaderLimit must keep its test of input.file, because a picture decoded from memory does not use a FileSource, and casting its source manager would be wrong.

Nothing changes for callers. DecodeJpeg is used for the built-in backgrounds and throughout the tests, and the signature of DecodeJpegInto stays as it is, so the function that turns a false result into a PictureError should need no adjustment. The message array is still filled on failure and untouched on success.

The existing tests already reach most of this: damaged files whose outcome is compared, reduced sizes such as a maxSide of 200, and ink pictures with and without the Adobe marker. What I would want pinned down is the exact text for both refusals, the text of one error raised by libjpeg itself, and one CMYK picture compared by pixel value. Those cover the two ways a message is written and the one decision that now reads out_color_space instead of a local flag.

@@ -40,10 +40,13 @@
   JOCTET block[kFileBlockBytes];
 };
 
+// The source of a decoder that reads from a file; not for one that reads memory.
+FileSource* FileSourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<FileSource*>(cinfo->src); }
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillFromFile(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  FileSource* src = FileSourceOf(cinfo);
   if (src->read >= src->limit) ERREXIT(cinfo, JERR_NO_IMAGE);
   std::size_t got = std::fread(src->block, 1, kFileBlockBytes, src->file);
   if (got == 0) {
@@ -59,7 +62,7 @@
 }
 
 void SkipInFile(j_decompress_ptr cinfo, long count) {
-  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  FileSource* src = FileSourceOf(cinfo);
   while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
     count -= static_cast<long>(src->pub.bytes_in_buffer);
     FillFromFile(cinfo);
@@ -101,16 +104,22 @@
 
 // After the header the whole file may be read.
 void LiftHeaderLimit(j_decompress_ptr cinfo, const JpegInput& input) {
-  if (input.file) reinterpret_cast<FileSource*>(cinfo->src)->limit = UINT64_MAX;
-}
-
+  if (input.file) FileSourceOf(cinfo)->limit = UINT64_MAX;
+}
+
+// What a failed decoding says, as libjpeg words its messages.
+using JpegMessage = char[JMSG_LENGTH_MAX];
+
+// Whoever finds a failure writes its reason to message, then jumps.
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  JpegMessage* message;
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  (*err->pub.format_message)(cinfo, *err->message);
   std::longjmp(err->jump, 1);
 }
 
@@ -154,19 +163,63 @@
   }
 }
 
-// What a failed decoding says, as libjpeg words its messages.
-using JpegMessage = char[JMSG_LENGTH_MAX];
-
-// Decodes into out; false on failure, with the reason in message. Kept free
-// of C++ objects with destructors because a decoding error longjmps out.
+// Sizes no real file has are refused before anything is allocated for them.
+void RefuseUnlikelySize(const jpeg_decompress_struct& cinfo, std::uint64_t inputSize, JpegErrorManager& err) {
+  const unsigned long long pixels = static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height;
+  const char* refusal = nullptr;
+  if (pixels > kMaxDeclaredPixels)
+    refusal = "Image too large";
+  else if (pixels / kJpegPixelsPerByte > inputSize)
+    refusal = "File too short for its image size";
+  if (!refusal) return;
+  std::snprintf(*err.message, sizeof *err.message, "%s (%u x %u pixels)", refusal, cinfo.image_width,
+                cinfo.image_height);
+  std::longjmp(err.jump, 1);
+}
+
+// Between the header and the start of decoding: the memory allowed, the colour
+// space (CMYK is left for ReadPixels to convert) and the scale.
+void ConfigureOutput(j_decompress_ptr cinfo, int maxSide) {
+  // A progressive file keeps every coefficient while it is decoded; past this,
+  // libjpeg refuses it (it has no backing store) instead of taking gigabytes:
+  // 512 MB hold a progressive 4:2:0 picture of some 170 million pixels.
+  cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  cinfo->scale_num = ScaleNumerator(cinfo->image_width, cinfo->image_height, maxSide);
+  cinfo->scale_denom = 8;
+}
+
+// Once decoding has started: sizes out and fills it with RGBA.
+void ReadPixels(j_decompress_ptr cinfo, Picture& out) {
+  out.width = static_cast<int>(cinfo->output_width);
+  out.height = static_cast<int>(cinfo->output_height);
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+  out.rgba.resize(stride * static_cast<std::size_t>(out.height));
+  // Several rows a call: libjpeg-turbo hands out whole row groups at once.
+  constexpr JDIMENSION kRowsPerCall = 16;
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo->output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.rgba.data() + (first + i) * stride;
+    jpeg_read_scanlines(cinfo, rows, count);
+  }
+  if (cinfo->out_color_space == JCS_CMYK)
+    CmykToRgba(out.rgba.data(), out.rgba.size() / 4, cinfo->saw_Adobe_marker);
+}
+
+// Decodes into out; false on failure, with the reason in message. This and the
+// steps it calls are kept free of C++ objects with destructors because every
+// failure longjmps out of them, to the one place that cleans up.
 bool DecodeJpegInto(const JpegInput& input, int maxSide, Picture& out, JpegMessage& message) {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnJpegError;
   err.pub.emit_message = OnJpegMessage;
+  err.message = &message;
   if (setjmp(err.jump)) {
-    (*err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -174,38 +227,10 @@
   UseInput(&cinfo, input);
   jpeg_read_header(&cinfo, TRUE);
   LiftHeaderLimit(&cinfo, input);
-  // Sizes no real file has are refused before anything is allocated for them.
-  const unsigned long long pixels = static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height;
-  const char* refusal = pixels > kMaxDeclaredPixels                  ? "Image too large"
-                        : pixels / kJpegPixelsPerByte > input.size ? "File too short for its image size"
-                                                                   : nullptr;
-  if (refusal) {
-    std::snprintf(message, sizeof message, "%s (%u x %u pixels)", refusal, cinfo.image_width, cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  // A progressive file keeps every coefficient while it is decoded; past this,
-  // libjpeg refuses it (it has no backing store) instead of taking gigabytes:
-  // 512 MB hold a progressive 4:2:0 picture of some 170 million pixels.
-  cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  cinfo.scale_num = ScaleNumerator(cinfo.image_width, cinfo.image_height, maxSide);
-  cinfo.scale_denom = 8;
+  RefuseUnlikelySize(cinfo, input.size, err);
+  ConfigureOutput(&cinfo, maxSide);
   jpeg_start_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
-  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
-  out.rgba.resize(stride * static_cast<std::size_t>(out.height));
-  // Several rows a call: libjpeg-turbo hands out whole row groups at once.
-  JSAMPROW rows[16];
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.rgba.data() + (first + i) * stride;
-    jpeg_read_scanlines(&cinfo, rows, count);
-  }
-  if (cmyk) CmykToRgba(out.rgba.data(), out.rgba.size() / 4, cinfo.saw_Adobe_marker);
+  ReadPixels(&cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
